The capture tests record what a CCaptureAudio delivers, but the recording handler keeps only block sizes and samples. Most of the capture tests would therefore miss a block delivered ahead of the clock, on the wrong thread or after Stop, and a wrong block size where only samples are read. A test that gives up half-way also destroys the handler while the capture may still be delivering to it. Hold every recorded run to the delivery contract, make giving up safe, and cover one capture being run several times with different block sizes.

BlockCounter is the handler that the capture tests hand to CCaptureAudio::Start. Its OnAudioFrame appends the byte count to sizes_ and the samples to samples_, and nothing else. It knows neither when a block arrived nor on which thread, and it does not know whether a capture is supposed to be running at that moment.

The capture promises more than that. It delivers on a thread of its own, in blocks of exactly BlockBytes() bytes, with the mix timed by the clock, and Stop waits for the thread. A test can only notice a breach if it looks for it, and with the present handler each test has to do so by hand. Several of them go straight from Stop to handler.Samples(), where the block boundaries are already lost.

The silence test shows what slips through. It captures for 1000 ms and asks for at least 20 blocks of 2048 bytes, where one block lasts 46.4 ms at 44100 bytes per second. Suppose the capture delivered 20 blocks together at 0.2 s and then nothing more. The count would still be 20, so that check passes, although the pacing named in the test's title is gone.

With arrival times the same input is caught. I compare the sound delivered up to and including each block with the time since Start, and allow 50 ms. At 0.2 s the limit is 0.25 s of sound. Five blocks are 0.232 s and pass, while six are 0.279 s and do not, so blocks 6 to 20 are early and the run fails with 15 early blocks.

Block size is a simpler example. If a run with a block size of 2048 delivered one block of 4096 bytes in place of two, samples_ would hold the same 2048 samples either way. A test that only reads Samples() sees no difference. In the new handler that run has one block of the wrong size, and its Stop reports it.

The second problem is lifetime. The tests declare the capture first and the handler after it, so the handler is destroyed first. In the microphone test there are ASSERT checks between Start and Stop, and a failing ASSERT returns from the test at once. The handler then goes away while the capture thread may still call OnAudioFrame on it, and a plain test failure can turn into a crash that hides the message.

Swapping the two declarations in each test would cure that, but the next test written could get the order wrong again. I prefer to give BlockCounter a reference to the capture in its constructor. The capture then has to exist before the handler, and the handler's destructor can stop the capture while the handler is still whole. Stopping twice is harmless, because a second Stop does nothing.

Once the handler knows the capture, it is also the natural place for Start and Stop. Start clears the previous run, notes the block size, the calling thread and the time, and passes itself to the capture. The block size has to be read at that point, because BlockBytes() is 0 after Stop. Stop stops the capture first and only then judges the run, without holding the mutex while it waits for the thread, since the capture thread may need that mutex to finish its last block.

I considered a free checking function that each test calls after Stop. It would need the start time and the block size passed in every time, and it is easily forgotten. With the check inside Stop, and Stop called by the destructor, a test that records a run cannot leave the check out.

The 50 ms allowance has to be wide enough for a capture that hands out its first block right at the start. Such a block of 2048 bytes is 46.4 ms ahead, which just fits. Smaller blocks fit more easily, but a block of 4096 bytes would last 92.9 ms and might not, so the sizes I use stay at 2048 or below. A late block cannot fail this check, because lateness only gives it more room. A slow machine therefore does not make the check unreliable.

A refused Start needs care. In OpenFailures nothing is open, so Start returns false and no block may come. The handler marks itself as running before it calls the capture, because the first block could arrive before Start returns, and takes the mark back when the capture refuses. A block that arrives while no run is on is counted separately and reported by the destructor. It is still recorded as well, so that tests which compare Sizes() after a stop keep seeing it.

I count the breaches of a run and report one number for each kind. A check on each block would print a failure for every block of a long run and bury the first useful line. Blocks on a second thread, or on the thread that called Start, go into one count, since both break the same promise.

There is also room for a case of its own. The calling order is documented as one that can be gone through again, but the reopening at the end of OpenFailures stops right after Start and delivers hardly anything. The new test takes one capture through three runs with block sizes of 2048, 1024 and 512 bytes, and with a source value of 1000, 2000 and 3000. Each run has to be heard with its own value, keep within half a second of the clock, and leave BlockBytes() at 0. The handler checks the sizes and the pacing from that run's own start.

The new test uses TimetableInput, so it needs no sound server and takes about a second for each run. The Clock alias has to move up to BlockCounter, which now uses it, and the later declaration goes. The handler's byte rate is fixed at 22050 Hz, 16 bits and mono, which is the format these tests set. A test in another format would have to make that rate a parameter first.

@@ -25,16 +25,70 @@
 
 namespace {
 
-class BlockCounter : public CAdoFrameHandler {
+using Clock = std::chrono::steady_clock;
+
+// Records the runs of a capture, each from Start to Stop, and holds every run to what a capture
+// owes its handler: blocks of the size set, all on one thread that is not the test's, none ahead
+// of the clock, and none outside a run. It stops the capture before it goes, so that a test that
+// gives up half-way leaves no thread delivering to a handler that is gone.
+class BlockCounter final : public CAdoFrameHandler {
 public:
+    explicit BlockCounter(CCaptureAudio& capture) : capture_(capture) {}
+    ~BlockCounter() override {
+        Stop();
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(0u, outside_) << "blocks came while nothing was to be captured";
+    }
+
+    // Starts the capture with this handler; what an earlier run recorded is forgotten.
+    bool Start() {
+        {
+            std::lock_guard lock(mutex_);
+            blocks_.clear();
+            samples_.clear();
+            blockBytes_ = capture_.BlockBytes();  // 0 again once the capture has stopped
+            starter_ = std::this_thread::get_id();
+            started_ = Clock::now();
+            running_ = true;  // the first block may come before Start returns
+        }
+        if (capture_.Start(this)) return true;
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        return false;
+    }
+
+    // Stops the capture and checks the run; without a run it only stops the capture.
+    void Stop() {
+        capture_.Stop();
+        std::lock_guard lock(mutex_);
+        if (!running_) return;
+        running_ = false;
+        size_t wrongSize = 0, wrongThread = 0, early = 0;
+        double bytes = 0;
+        for (const Block& block : blocks_) {
+            bytes += block.bytes;
+            const double elapsed = std::chrono::duration<double>(block.at - started_).count();
+            if (block.bytes != blockBytes_) ++wrongSize;
+            if (block.thread != blocks_.front().thread || block.thread == starter_) ++wrongThread;
+            if (bytes / kBytesPerSecond > elapsed + kEarlySeconds) ++early;
+        }
+        EXPECT_EQ(0u, wrongSize) << "blocks of another size than " << blockBytes_ << " bytes";
+        EXPECT_EQ(0u, wrongThread) << "blocks on another thread than the capture's own";
+        EXPECT_EQ(0u, early) << "blocks ahead of the clock";
+    }
+
     void OnAudioFrame(unsigned char* buffer, int bytes) override {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        sizes_.push_back(bytes);
+        if (!running_) ++outside_;
+        blocks_.push_back({now, std::this_thread::get_id(), bytes});
         samples_.insert(samples_.end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + bytes));
     }
     std::vector<int> Sizes() {
         std::lock_guard lock(mutex_);
-        return sizes_;
+        std::vector<int> sizes;
+        for (const Block& block : blocks_) sizes.push_back(block.bytes);
+        return sizes;
     }
     std::vector<int16_t> Samples() {
         std::lock_guard lock(mutex_);
@@ -46,8 +100,24 @@
     }
 
 private:
+    struct Block {
+        Clock::time_point at;
+        std::thread::id thread;
+        int bytes;
+    };
+    // Every test here captures 22050 Hz, 16 bits, mono.
+    static constexpr double kBytesPerSecond = 2 * 22050.0;
+    // A first block handed out at once is ahead by its own length: 46.4 ms for 2048 bytes.
+    static constexpr double kEarlySeconds = 0.05;
+
+    CCaptureAudio& capture_;
     std::mutex mutex_;
-    std::vector<int> sizes_;
+    bool running_ = false;
+    int blockBytes_ = 0;
+    std::thread::id starter_;
+    Clock::time_point started_;
+    size_t outside_ = 0;
+    std::vector<Block> blocks_;
     std::vector<int16_t> samples_;
 };
 
@@ -92,14 +162,14 @@
 // the nominal rate.
 TEST(CCaptureAudioTest, WholeBlocksAtTheRateFromAQuietMonitor) {
     CCaptureAudio capture;
-    BlockCounter handler;
+    BlockCounter handler(capture);
     capture.SetFormat(22050, 16, 1);
     ASSERT_TRUE(capture.Open(std::string()));  // the default source
     capture.SetBlockBytes(2048);
-    ASSERT_TRUE(capture.Start(&handler));
+    ASSERT_TRUE(handler.Start());
     EXPECT_TRUE(capture.Capturing());
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    capture.Stop();
+    handler.Stop();
     capture.Stop();  // a second stop does nothing
     EXPECT_FALSE(capture.Capturing());
     EXPECT_EQ(0, capture.BlockBytes());
@@ -115,14 +185,14 @@
 
 TEST(CCaptureAudioTest, SinePlayedIntoTheSinkComesOut) {
     CCaptureAudio capture;
-    BlockCounter handler;
+    BlockCounter handler(capture);
     capture.SetFormat(22050, 16, 1);
     ASSERT_TRUE(capture.Open(std::string("s1.monitor")));
     capture.SetBlockBytes(2048);
     SinePlayer player(20);
-    ASSERT_TRUE(capture.Start(&handler));
+    ASSERT_TRUE(handler.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    capture.Stop();
+    handler.Stop();
     const auto samples = handler.Samples();
     ASSERT_GT(samples.size(), 22050u);
     // The last half second: loud, and about 440 zero crossings upward per second.
@@ -141,11 +211,11 @@
     SinePlayer voice(60, 440, "micsink");
     ASSERT_TRUE(voice.Started());
     CCaptureAudio capture;
-    BlockCounter handler;
+    BlockCounter handler(capture);
     capture.SetFormat(22050, 16, 1);
     ASSERT_TRUE(capture.Open(std::string("mic")));
     capture.SetBlockBytes(2048);
-    ASSERT_TRUE(capture.Start(&handler));
+    ASSERT_TRUE(handler.Start());
     // The level of the last half second, once that much more has come.
     const auto lastHalfSecond = [&handler] {
         const size_t wanted = handler.Count() + 11025;
@@ -164,12 +234,12 @@
         << "the microphone was not heard again";
     std::printf("[ sound    ] heard again %.1f s after the microphone came back\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-    capture.Stop();
+    handler.Stop();
 }
 
 TEST(CCaptureAudioTest, OpenFailures) {
     CCaptureAudio capture;
-    BlockCounter handler;
+    BlockCounter handler(capture);
     capture.SetFormat(22050, 16, 1);
     EXPECT_FALSE(capture.Open(std::nullopt));  // the "none" entry
     // The diagnostic line carries the sound server's own reason.
@@ -179,28 +249,28 @@
     EXPECT_NE(std::string::npos, diagnostics.find("Could not open the sound source 'no.such.source': No such entity\n"))
         << diagnostics;
     capture.SetBlockBytes(2048);
-    EXPECT_FALSE(capture.Start(&handler));  // nothing open: no thread
-    EXPECT_FALSE(capture.Capturing());      // and nothing said to be capturing
+    EXPECT_FALSE(handler.Start());      // nothing open: no thread
+    EXPECT_FALSE(capture.Capturing());  // and nothing said to be capturing
     capture.Stop();
     EXPECT_TRUE(handler.Sizes().empty());
     // Reopening after a stop works.
     ASSERT_TRUE(capture.Open(std::string()));
     capture.SetBlockBytes(2048);
-    ASSERT_TRUE(capture.Start(&handler));
-    capture.Stop();
+    ASSERT_TRUE(handler.Start());
+    handler.Stop();
 }
 
 TEST(CCaptureAudioTest, SilenceIsPacedByTheClock) {
     CCaptureAudio capture([](const std::string&, const platform::AudioFormat&) { return nullptr; });
-    BlockCounter handler;
+    BlockCounter handler(capture);
     capture.SetFormat(22050, 16, 1);
     EXPECT_FALSE(capture.Open(std::string()));
     ASSERT_TRUE(capture.OpenSilence());
     EXPECT_TRUE(capture.Silent());
     capture.SetBlockBytes(2048);
-    ASSERT_TRUE(capture.Start(&handler));
+    ASSERT_TRUE(handler.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    capture.Stop();
+    handler.Stop();
     const auto sizes = handler.Sizes();
     // One block per 46.4 ms.
     EXPECT_GE(sizes.size(), 20u);
@@ -225,8 +295,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A source on a timetable: by `t` seconds after it opened it has delivered delivered(t) samples
 // of `value`, and the server says it owes owed(t) more. From `failsAt` seconds on (when it is
@@ -311,18 +379,18 @@
                 }
                 return std::make_unique<platform::AudioInputList>(std::move(inputs));
             }));
-        BlockCounter handler;
+        BlockCounter handler(capture);
         capture.SetFormat(kRate, 16, 1);
         ASSERT_TRUE(capture.Open(platform::AudioSourceChoice::MicrophoneAndComputer()));
         capture.SetBlockBytes(2048);
         const auto started = Clock::now();
-        ASSERT_TRUE(capture.Start(&handler));
+        ASSERT_TRUE(handler.Start());
         // Until the clock's share of sound has come; the source's blocks arrive when they do.
         const auto wanted = static_cast<size_t>((c.seconds - 0.5) * kRate);
         EXPECT_TRUE(WaitFor([&] { return handler.Count() >= wanted; },
                             std::chrono::milliseconds(static_cast<int>(c.seconds * 1000) + 10000)));
         const auto figures = capture.MixFigures();
-        capture.Stop();
+        handler.Stop();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         const auto samples = handler.Samples();
         size_t first = 0;
@@ -350,6 +418,46 @@
         }
         // Never more held than the largest block and the slack.
         EXPECT_LE(figures.maxHeldBytes, 2 * 2 * kRate + 2 * kRate * CCaptureAudio::kSlackMs / 1000);
+    }
+}
+
+// One capture taken through its calling order again and again: each run delivers the sound of the
+// source opened for it, in the block size set for it, by the clock from its own start (the
+// handler checks the blocks of each run).
+TEST(CCaptureAudioTest, EachRunIsTimedFromItsOwnStart) {
+    constexpr long kRate = 22050;
+    struct Case {
+        int blockBytes;
+        int16_t value;  // of the sound of this run's source
+    };
+    int16_t value = 0;
+    CCaptureAudio capture(CCaptureAudio::SourcesFactory(
+        [&](const platform::AudioSourceChoice&, const platform::AudioFormat&) -> std::unique_ptr<platform::IAudioSources> {
+            auto input = std::make_unique<TimetableInput>();
+            input->delivered = [](double t) { return static_cast<long>(std::floor(t / 0.02) * 441); };
+            input->value = value;
+            std::vector<std::unique_ptr<platform::IAudioInput>> inputs;
+            inputs.push_back(std::move(input));
+            return std::make_unique<platform::AudioInputList>(std::move(inputs));
+        }));
+    BlockCounter handler(capture);
+    for (const Case c : {Case{2048, 1000}, Case{1024, 2000}, Case{512, 3000}}) {
+        SCOPED_TRACE(c.blockBytes);
+        value = c.value;
+        capture.SetFormat(kRate, 16, 1);
+        ASSERT_TRUE(capture.Open(platform::AudioSourceChoice::MicrophoneAndComputer()));
+        capture.SetBlockBytes(c.blockBytes);
+        const auto started = Clock::now();
+        ASSERT_TRUE(handler.Start());
+        EXPECT_TRUE(WaitFor([&] { return handler.Count() >= static_cast<size_t>(kRate); }));
+        handler.Stop();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        EXPECT_FALSE(capture.Capturing());
+        EXPECT_EQ(0, capture.BlockBytes());
+        const auto samples = handler.Samples();
+        EXPECT_GT(static_cast<double>(samples.size()) / kRate, elapsed - 0.5);
+        EXPECT_TRUE(std::find(samples.begin(), samples.end(), c.value) != samples.end())
+            << "this run's source was not heard";
     }
 }
 
@@ -419,12 +527,12 @@
                 }
                 return std::make_unique<platform::AudioInputList>(std::move(inputs));
             }));
-        BlockCounter handler;
+        BlockCounter handler(capture);
         capture.SetFormat(kRate, 16, 1);
         ASSERT_TRUE(capture.Open(platform::AudioSourceChoice::MicrophoneAndComputer()));
         capture.SetBlockBytes(2048);
         const auto started = Clock::now();
-        ASSERT_TRUE(capture.Start(&handler));
+        ASSERT_TRUE(handler.Start());
         const int16_t back = static_cast<int16_t>(c.beside ? 3100 : 3000);
         const auto hasComeBack = [&] {
             const auto samples = handler.Samples();
@@ -435,7 +543,7 @@
         // A second of it once back.
         const size_t wanted = handler.Count() + kRate;
         EXPECT_TRUE(WaitFor([&] { return handler.Count() >= wanted; }, std::chrono::milliseconds(5000)));
-        capture.Stop();
+        handler.Stop();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         std::vector<Clock::time_point> tries;
         {
